RFC 959 runs the FTP control connection over the Telnet protocol, so a server may send Telnet commands such as NOP, go-ahead or a WILL/DO option offer before its greeting or between two replies. Today those bytes count as the start of the next reply line, so the reader declares the stream not to be FTP and the connection is unusable. Accept these commands between replies and leave them out of the reply text, however the input is sliced. The lines inside a multi-line reply must stay byte for byte as they are now.

The reader cuts its input at each LF and treats everything before that LF as the line. Outside a multi-line reply, such a line has to begin with a three-digit code whose first digit is 1 to 5. Any violation sets m_failed, and that stops all further parsing until reset. There is no notion of Telnet here, although RFC 959 defines the control connection in terms of that protocol. A byte 255, which is IAC and introduces a Telnet command, is therefore just a wrong first character.

Take the bytes 255 251 1 followed by "220 Ready" and CR LF, which is a server offering an option before its greeting. Today bytes.find('\n') finds the LF after the greeting, so the line starts with 255. isDigit rejects that byte, no code is recognised, and the reader fails. With the commands recognised, the first three bytes disappear and the same input gives one reply with code 220 and the text "220 Ready" plus CR LF. The connection code tests op.replies.failed(), so this difference decides whether such a server can be used at all.

The commands worth accepting have two shapes. Codes 241 to 249, from NOP to go-ahead, are two bytes long including the IAC. Codes 251 to 254, from WILL to DONT, carry one option byte and are three bytes long. I leave out subnegotiation, code 250, because a server may send it only after both sides have agreed on an option, and this reader agrees to none. The pair 255 255 is an escaped data byte and not a command, so it cannot start a reply and keeps failing as it does now.

The obvious place to strip commands is the finished line, just before its code is read. That breaks on one value: the option byte may be 10, which is also LF. For 255 251 10 followed by "220 Ready", the present search cuts the line after 251, and a filter that runs later sees only half a command. So the recognition has to happen in feed, before the search for LF. The option byte is then consumed as part of its command, and the search starts at "220 Ready".

feed takes any slice of the stream, so a command can be split between calls. I cannot add a member for that state without touching the class, and I do not need one. m_line already carries an unfinished line across calls, and it can hold the one or two bytes of an unfinished command equally well. At the start of a line I move one byte at a time into it and classify the result as no command, a partial one or a whole one. A whole command empties m_line again, so the text that follows starts a clean line.

A byte 255 that turns out not to start a command needs care. If 255 is followed by 'A', the 255 is already in m_line when 'A' rules a command out. The trial byte is then removed from m_line, and the helper reports that it took nothing. The normal path appends the rest of the line after the 255, so the line is the same as today and still fails. An ordinary line such as "220 Ready" goes through a single trial byte, which leaves m_line empty again.

I apply this only while m_openCode is 0, that is, while no multi-line reply is open. Inside one, a line is free text, and a server that uses a single-byte encoding without escaping could send a text line that begins with 255 241. Dropping those two bytes would silently damage text that is delivered intact today. Outside a reply there is no such risk, because a completed line that starts with 255 is already a failure. Streams that parse today therefore give the same replies afterwards. The same reasoning keeps me from removing commands in the middle of a line.

The size check needs no new arithmetic. Dropped commands never reach the sum of m_line.size() and part.size(), so a long run of them does not count towards kMaxLine, and it does not grow the buffer either. The comment above that check says it runs before anything is appended. This is no longer exact once command bytes pass through m_line first, so it should speak of text instead. The description at the top of the file also has to mention the commands.

The reader does not answer an option offer. Its header calls it pure, with no I/O, so a refusal would have to come from the code that owns the socket. A server that only announces an option and goes on is served by this, while one that waits for an answer is not. I consider that a separate matter.

Tests should pin the offer before a greeting, a go-ahead between two replies, and option byte 10. Each of these should be fed whole and also byte by byte, with equal results. Another case should put 255 241 at the start of a text line inside an open 220 reply and expect both bytes in the text. A last one should check that 255 255 before "220 Ready" still makes feed return false.

@@ -1,6 +1,8 @@
 /*
  * Splits FTP control-connection bytes into replies. feed cuts the input at each LF and keeps an
- * unterminated tail in m_line across calls, then passes each whole line to takeLine. takeLine
+ * unterminated tail in m_line across calls, then passes each whole line to takeLine. Between
+ * replies it first drops the Telnet commands that a server may send there; m_line also keeps the
+ * start of a command that is cut off by the end of the input. takeLine
  * drops the CR and enforces the size limits. It then either records a one-line reply or collects a
  * multi-line one in m_open under m_openCode until that reply's closing line arrives. Any violation
  * sets m_failed, which stops all further parsing until reset.
@@ -9,6 +11,15 @@
 
 namespace net {
 namespace {
+
+// Telnet command bytes (RFC 854); RFC 959 runs the control connection over Telnet.
+constexpr unsigned char kTelnetNop = 241;   // NOP..GA stand alone after IAC
+constexpr unsigned char kTelnetGa = 249;
+constexpr unsigned char kTelnetWill = 251;  // WILL, WONT, DO and DONT take one option byte
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;   // starts every command
+
+enum class Telnet { None, Partial, Whole };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,14 +37,53 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// Tells whether bytes begin with a Telnet command, and whether all of it is there. IAC IAC is an
+// escaped data byte and IAC SB needs an option agreed before, so neither counts as a command.
+Telnet telnetCommand(std::string_view bytes)
+{
+    if (bytes.empty() || static_cast<unsigned char>(bytes[0]) != kTelnetIac)
+        return Telnet::None;
+    if (bytes.size() == 1)
+        return Telnet::Partial;
+    const unsigned char command = static_cast<unsigned char>(bytes[1]);
+    if (command >= kTelnetNop && command <= kTelnetGa)
+        return Telnet::Whole;
+    if (command < kTelnetWill || command > kTelnetDont)
+        return Telnet::None;
+    return bytes.size() == 2 ? Telnet::Partial : Telnet::Whole;
+}
+
+// Takes the next byte if it starts or continues a Telnet command at the start of the line. The
+// bytes of a command wait in line until it is whole and are dropped then. Returns false, with
+// both arguments unchanged, when the next byte belongs to the text. bytes must not be empty.
+bool takeTelnetByte(std::string& line, std::string_view& bytes)
+{
+    if (!line.empty() && telnetCommand(line) != Telnet::Partial)
+        return false;
+    line.push_back(bytes.front());
+    const Telnet found = telnetCommand(line);
+    if (found == Telnet::None) {
+        line.pop_back();
+        return false;
+    }
+    if (found == Telnet::Whole)
+        line.clear();
+    bytes.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 bool ReplyReader::feed(std::string_view bytes)
 {
     while (!m_failed && !bytes.empty()) {
+        // Before the search for LF, since an option byte can have that value. The lines of an open
+        // multi-line reply are free text and stay as they are.
+        if (m_openCode == 0 && takeTelnetByte(m_line, bytes))
+            continue;
         const std::size_t lf = bytes.find('\n');
         const std::string_view part = bytes.substr(0, lf);
-        // Checked before anything is appended, so the buffer never grows past kMaxLine + 1 bytes.
+        // Checked before any text is appended, so the buffer never grows past kMaxLine + 1 bytes.
         if (m_line.size() + part.size() > kMaxLine + 1) {  // +1: the CR before LF
             m_failed = true;
             break;
